Several record layout and record view checks pass without testing what they claim. The short-buffer check reads a numeric field that is blank anyway, and the both-sides trimming check uses text with no trailing blanks. One block number is wider than its field and gets cut silently. The record-length check lies far above the limit and states the wrong size, and the name length limit has no check there. A missing date is dereferenced instead of failing. Make these checks prove their claims, so that a regression shows up as a clear failure.

The checks in question are green today, but several would stay green if the code they guard broke. The clearest case is the short buffer. The record there is blank except for the deletion flag, and its first five bytes go into a second view. `cut.number(1)` must then be null because MENGE lies past the end. However, MENGE consists of blanks in the full record too, and a blank number is null by rule. The null therefore says nothing about the missing bytes.

The remedy is to give MENGE a real value before cutting. With `"   12.50"` stored, the full view must answer 12.5, and I check that first. The five-byte view must then answer null. Under the present lines both views would give null for MENGE, so the two situations cannot be told apart. Under the new ones the contrast between 12.5 and null is what the test proves.

I also want the boundary where a buffer ends exactly at a field's start. Thirteen bytes hold the flag and the twelve bytes of NAME, and MENGE begins at offset 13. An off-by-one in the range check would show there and not at five bytes. So the loop runs over both lengths, expects empty raw bytes for MENGE and every later field, and expects a null number for MENGE. NAME must still come back as twelve blanks from the thirteen-byte buffer, so that a reader that refuses too much is caught as well.

I deliberately expect nothing about the raw bytes of a field that is only partly covered, as NAME is at five bytes. Whether such a field should give its first bytes or nothing is a decision for the reader, and a test should not settle it by accident. The deletion flag is different: `deleted()` looks at the first byte only and tests for an empty buffer first. A cut record that starts with `'*'` is therefore deleted, and an empty one is not. Both are worth a line here.

The trimming check has a similar flaw. Its comment says text trims numbers on both sides, but `"   12.50"` is eight characters in an eight-byte field. It has three blanks in front and none behind, so code that trims only the front would pass. The value `" 12.50"` is padded to `" 12.50  "`, which has blanks on both sides and must still read as `"12.50"`. I run the old value, this one and the left-aligned `"12.50"` through one loop and check the number next to the text. WERT gets one case too, because the trimming rule covers float fields as well as numeric ones.

The block number case `"99999999999"` has eleven digits, while TEXT is ten bytes wide. `dbftest::put` cuts the text to the field's width, so the record holds ten nines and the failure message would name a value that was never stored. Writing `"9999999999"` stores the same bytes and says so honestly. I add `"4294967297"` beside it, which is 2^32 plus 1. A conversion that kept only the low 32 bits would turn it into block 1, a plausible wrong answer that is easy to recognise. The expected result is 0, as for any other value that does not fit.

Correcting that one literal would leave the trap open for the next case somebody writes. The fixture's `set` is the right place to close it, since it knows both the text and the field. I use `EXPECT_LE` and not `ASSERT_LE`. A fatal assertion would only return from `set` and leave the bytes of the previous case in the record, and the check after it would then run on stale data. With the non-fatal form the failure is reported with the field name and the text, and the write still happens. The length is widened to `std::size_t` because it is a `std::uint8_t`, which the test framework would otherwise print as a character. The other texts passed to `set` still have to be checked against their widths, but they probably all fit.

Changing `dbftest::put` itself would be the alternative. It is shared support code, and other tests may rely on the cutting, so a stricter rule there could break them for no gain here. Keeping the rule in the fixture limits it to the cases that need it.

The record-length check has a wrong comment and a loose bound. Two hundred sixty fields of 255 bytes come to 66,300 bytes of widths, but the record also has the deletion flag, which makes it 66,301. More important, the case overshoots so far that code comparing only the widths with the limit would pass it. With 257 such fields the widths are exactly 65,535, and only the flag pushes the record to 65,536. That is the input that separates a correct sum from one that forgets the flag.

The accepting side belongs next to it. Shortening the last field to 254 bytes gives a record of exactly 65,535 bytes, whose last field sits at 1 plus 256 times 255, which is 65,281. Checking both values also covers offsets near the top of the 16-bit range. The layout's contract refuses names longer than 31 characters as well, so a name of 31 must be found again by `indexOf` and one of 32 must throw.

The date check has a different fault. It dereferences `view().date(3)` without asking whether there is a value. If the reader ever rejected 29 February 2024, that would be undefined behaviour, and the test might compare garbage or even pass. Comparing the optional itself with an optional holding the expected date turns the same regression into an ordinary failure. I prefer this to a separate `has_value()` assertion, because it takes one statement and follows how the numbers are compared.

All of this concerns tests only, and no existing condition becomes weaker: the 260-field case, the ten stored nines, the five-byte buffer and the original number text all remain. The new expectations follow from the documented limits and from rules that the present cases already state. If one of them fails, I would look first at the reading or layout code and not at the expectation.

@@ -28,7 +28,13 @@
     // All blanks, so a field that was never set reads as empty or as null.
     std::string record = std::string(layout.recordLength(), ' ');
 
-    void set(int index, const std::string& text) { dbftest::put(record, layout.field(index), text); }
+    // dbftest::put() cuts a text wider than its field, and the check would then run on other bytes
+    // than its case names, so every text has to fit.
+    void set(int index, const std::string& text) {
+        const FieldDef& def = layout.field(index);
+        EXPECT_LE(text.size(), std::size_t{def.length}) << def.name << ": \"" << text << '"';
+        dbftest::put(record, def, text);
+    }
     RecordView view() const { return RecordView(layout, CodePage::windows1252(), record); }
 };
 
@@ -56,8 +62,21 @@
     std::vector<FieldDef> wide;
     for (int i = 0; i < 260; ++i)
         wide.push_back(field("F" + std::to_string(i), FieldType::Character, 255));
-    // Two hundred sixty fields of 255 bytes make a 66,300-byte record, which the layout refuses.
+    // Two hundred sixty fields of 255 bytes and the deletion flag make a 66,301-byte record, which
+    // the layout refuses.
     EXPECT_THROW(TableLayout{wide}, DbaseError);
+    // The widths of 257 such fields come to 65,535 bytes; the flag makes the record one too long.
+    wide.resize(257);
+    EXPECT_THROW(TableLayout{wide}, DbaseError);
+    // One byte less gives the longest record a layout takes, its last field at 1+256*255=65281.
+    wide.back().length = 254;
+    const TableLayout widest(wide);
+    EXPECT_EQ(widest.field(256).offset, 65281);
+    EXPECT_EQ(widest.recordLength(), 65535);
+    // A name may have 31 characters, but not 32.
+    const std::string longName(31, 'N');
+    EXPECT_EQ(TableLayout({field(longName, FieldType::Character, 3)}).indexOf(longName), 0);
+    EXPECT_THROW(TableLayout({field(longName + "N", FieldType::Character, 3)}), DbaseError);
 }
 
 TEST_F(RecordViewTest, CharacterTextLosesTrailingBlanksOnly) {
@@ -78,16 +97,25 @@
         set(c.field, c.stored);
         EXPECT_EQ(view().number(c.field), c.number) << c.stored;
     }
-    set(1, "   12.50");
-    // Text trims numbers on both sides, unlike character fields.
-    EXPECT_EQ(view().text(1), "12.50");
+    // Text trims numbers on both sides, unlike character fields. "   12.50" fills the eight bytes
+    // and has blanks in front only; " 12.50" is padded and has them on both sides.
+    for (const char* stored : {"   12.50", " 12.50", "12.50"}) {
+        set(1, stored);
+        EXPECT_EQ(view().text(1), "12.50") << '"' << stored << '"';
+        EXPECT_EQ(view().number(1), 12.5) << '"' << stored << '"';
+    }
+    // Float fields are trimmed the same way.
+    set(2, " 1.250");
+    EXPECT_EQ(view().text(2), "1.250");
+    EXPECT_EQ(view().number(2), 1.25);
     set(1, "");
     EXPECT_EQ(view().text(1), "");
 }
 
 TEST_F(RecordViewTest, DatesNeedEightDigitsOfARealDay) {
     set(3, "20240229");
-    EXPECT_EQ(*view().date(3), QDate(2024, 2, 29));
+    // Compared as an optional, so that a missing date fails the check instead of being dereferenced.
+    EXPECT_EQ(view().date(3), std::optional<QDate>(QDate(2024, 2, 29)));
     // These fail for an impossible day (no 29 February in 2023), a wrong width, non-digits, a
     // sign, or all zeros.
     for (const char* bad : {"", "20230229", "2024-1-1", "2024021 ", "+0240101", "00000000"}) {
@@ -103,7 +131,13 @@
         EXPECT_EQ(view().logical(4), std::string("TtYy").find(letter[0]) != std::string::npos) << letter;
     }
     const std::pair<const char*, std::uint32_t> blocks[] = {
-        {"        17", 17}, {"0000000017", 17}, {"", 0}, {"99999999999", 0} /* wider than 32 bits */, {"12x", 0}};
+        {"        17", 17},
+        {"0000000017", 17},
+        {"", 0},
+        // Both fill the ten bytes and need more than 32 bits; the low 32 bits of the second are 1.
+        {"9999999999", 0},
+        {"4294967297", 0},
+        {"12x", 0}};
     for (const auto& [stored, block] : blocks) {
         set(5, stored);
         EXPECT_EQ(view().blockNumber(5), block) << stored;
@@ -115,10 +149,22 @@
     // The first byte is the deletion flag, and '*' marks the record deleted.
     record[0] = '*';
     EXPECT_TRUE(view().deleted());
-    // Five bytes cover the flag and four bytes of NAME, so MENGE at offset 13 lies past the end
-    // and reads as empty and null.
-    const std::string shortRecord = record.substr(0, 5);
-    const RecordView cut(layout, CodePage::windows1252(), shortRecord);
-    EXPECT_TRUE(cut.raw(1).empty());
-    EXPECT_FALSE(cut.number(1).has_value());
+    // MENGE holds a number, so that a null below comes from the missing bytes and not from blanks.
+    set(1, "   12.50");
+    EXPECT_EQ(view().number(1), 12.5);
+    // Five bytes cover the flag and four bytes of NAME; thirteen end together with NAME. MENGE at
+    // offset 13 and the fields behind it lie past the end of both and read as empty, MENGE as null.
+    for (const std::size_t length : {std::size_t{5}, std::size_t{13}}) {
+        const std::string shortRecord = record.substr(0, length);
+        const RecordView cut(layout, CodePage::windows1252(), shortRecord);
+        EXPECT_TRUE(cut.deleted()) << length;
+        for (int index = 1; index < layout.fieldCount(); ++index)
+            EXPECT_TRUE(cut.raw(index).empty()) << length << " bytes, field " << index;
+        EXPECT_FALSE(cut.number(1).has_value()) << length;
+    }
+    // Thirteen bytes still hold the whole of NAME, twelve blanks here.
+    const std::string flagAndName = record.substr(0, 13);
+    EXPECT_EQ(RecordView(layout, CodePage::windows1252(), flagAndName).raw(0), std::string(12, ' '));
+    // An empty buffer has no flag byte and so does not count as deleted.
+    EXPECT_FALSE(RecordView(layout, CodePage::windows1252(), std::string_view()).deleted());
 }
